The application supports text scales from 1.0 to 1.6, but the theme tests look almost only at the default scale. The emoji test, for instance, draws every role at scale 1, so a fault that shows only with enlarged text would go unnoticed. Please extend the theme tests to cover both ends of the range and a scale between them: sizes and line heights of the type scale, limiting of out-of-range scales in both brightnesses, emoji text, a styled label when the scale changes, and status colours and scale not disturbing each other. Existing checks must stay as strict.

The text scale is one of the two things a caller chooses when making an `AppTheme`; the other is the brightness. `AppTheme::light`, `dark` and `of` all take it as an argument with a default of 1.0, and the header promises that it is clamped to 1.0 … 1.6. A user who enlarges the text gets a theme built with that argument, so a mistake there reaches every piece of text at once.

The tests treat the two choices unequally. The emoji test shows this best: it walks through every `TextRole`, but it takes each font from `AppTheme::light()` with no argument. It therefore lays out `Готово ✅ Ok 👍` at scale 1.0 only. With text enlarged to 1.6 the same string needs other font sizes, and nothing in that loop asks whether the glyphs are still found.

The limit on the scale has a similar gap. The check that 0.8 becomes 1.0 goes through `AppTheme::light`. That says nothing about `dark` or `of`, and it does not say what happens just inside or just outside an end. A clamp with a wrong bound for one brightness could slip past it.

I want one short list of scales that the new tests share: 1.0, 1.5 and 1.6. The two outer values are the ends of the supported range, where a fault is most likely, and 1.5 stands for the inside. Sharing the list means that the type scale, the emoji text and the colours are all examined at the same scales, and that a later change to the range has one obvious place to visit. An alternative is to make the scale a second parameter of the existing parameterised suites. That would multiply every pixel test by three and would put demands on button heights and arrow positions that the theme does not promise for large text, so I leave those suites as they are.

For the type scale, the existing table already holds the size and line height of each role at scale 1, so a second `TEST_P` on `TypographyTest` can reuse it without new literals. It builds a theme at each scale and compares `lineHeight(role)` with the table's line height times the scale. For `titleLarge`, with size 22 and line height 28, that means 28 at scale 1.0, 42 at 1.5 and 44.8 at 1.6. I compare with a tolerance of 1e-9, because the height is stored as a multiple of the size and the order of the multiplications can leave a small floating-point difference.

The font size needs more care. `QFont::pixelSize()` is an integer, while 22 at 1.6 is 35.2. The header does not say how a fraction becomes a whole number of pixels, so I should not pin rounding or truncation as if it were a rule. I require the result to be less than one pixel away from the exact product. Both 35 and 36 pass for 35.2, whereas a font that ignored the scale would have 22 pixels and fail by a wide margin. At scale 1.0 the product is a whole number, so the same condition demands the exact size.

The same test also checks that `textStyle(role).size` keeps its value from the table at every scale. `TextStyle` is described as holding sizes at scale 1, with the scale applied by `font` and `lineHeight`. If a theme scaled the stored style as well, the text would be enlarged twice, and this check would point straight at the cause.

For the limit, I want a small table of asked and used scales: 0.5 and 0.99 give 1.0; 1.0, 1.3 and 1.6 are kept; 1.61 and 3.0 give 1.6. Each pair goes through `light`, `dark` and both forms of `of`. Exact comparison is right here, because a clamp returns one of its inputs and computes nothing. The values 0.99 and 1.61 lie close outside the ends, so they catch a bound that is slightly off, which a distant value such as 3.0 cannot do.

A correct `textScale()` is of little use if the fonts are made from the unlimited value. The limit test therefore also compares the `bodyLarge` font and line height of a theme made with the asked scale with those of a theme made with the used scale. For 3.0, the line height has to be the one that 1.6 gives, 38.4, and not 72.

In the emoji test I keep both checks exactly as they are: no glyph may be 0, and at least 12 glyphs must come out. The loop over the roles moves inside a loop over the scales, and the theme is made once per scale. At present a role is laid out once, from the theme at 1.0; afterwards it is laid out three times, at 1.0, 1.5 and 1.6. The scale goes into a `SCOPED_TRACE`, so a failure names it next to the role and the font. The cost is three layouts of a 13-character string per role, which is negligible.

Then there is the live change. `ThemeHost::styleText` promises to keep a widget in step when a theme with another text scale is installed. The custom components read the theme while they paint, but a `QLabel` holds its own font, so it depends on that promise. I style one label as `bodyLarge` and one as `titleLarge`, then install themes with scales 1.5, 1.6 and 1.0 in turn. The body label goes from 16 pixels to 24 at 1.5 and has to return to 16 at the end. Going back down matters, because an implementation that scaled the label's present font, and not the role's, would drift.

For 1.6, the label is compared with the font that the current theme gives for its role, which again avoids guessing how a fraction is rounded. The labels need not be shown, because the header says that `install` re-applies the styled fonts itself. The fixture's `TearDown` probably puts the default light theme back as it does for its other tests, so no large scale should leak into whatever runs next.

The last case concerns the independence of scale and colour. A theme at any of the three scales must have the same status colours, primary colour, text colour and card fill as the theme at 1.0. In the other direction, `withStatusColors` returns a new theme, and a copy rebuilt from the brightness alone would silently fall back to scale 1.0. I check that the scale survives both removing the status colours and replacing them with those of the opposite brightness, and that the replacement colours do arrive.

Nothing in the program has to change for this, since every expectation rests on what the theme headers state. The only new dependency is `QLabel`, which belongs to the widgets library that the tests already use. I leave letter spacing at larger scales out of the tests, because the headers do not say whether it grows with the text, and a test should not settle that question by accident.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResource>
@@ -27,6 +28,10 @@
 
 namespace tavrik {
 namespace {
+
+// The text scales the scaling tests go through: both ends of the supported range and one scale
+// between them.
+constexpr double testedTextScales[] = {1.0, 1.5, 1.6};
 
 // The expected colour is written as 0xRRGGBB, with no alpha byte.
 struct IntentCase
@@ -100,6 +105,30 @@
     EXPECT_EQ(bare.statusColors(), StatusColors::of(Brightness::dark));
 }
 
+// The text scale is for text alone, so a larger one must not change a colour. In the other
+// direction, the copy with other status colours must keep the scale of the theme it comes from.
+TEST(StatusColors, ColoursAndTextScaleLeaveEachOtherAlone)
+{
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        const AppTheme normal = AppTheme::of(b);
+        const StatusColors opposite =
+            StatusColors::of(b == Brightness::light ? Brightness::dark : Brightness::light);
+        for (double scale : testedTextScales) {
+            SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+            const AppTheme scaled = AppTheme::of(b, scale);
+            EXPECT_EQ(scaled.statusColors(), normal.statusColors());
+            EXPECT_EQ(scaled.colors().primary, normal.colors().primary);
+            EXPECT_EQ(scaled.colors().onSurface, normal.colors().onSurface);
+            EXPECT_EQ(scaled.components().cardFill, normal.components().cardFill);
+
+            EXPECT_EQ(scaled.withStatusColors(std::nullopt).textScale(), scale);
+            const AppTheme swapped = scaled.withStatusColors(opposite);
+            EXPECT_EQ(swapped.statusColors(), opposite);
+            EXPECT_EQ(swapped.textScale(), scale);
+        }
+    }
+}
+
 TEST(StatusIntent, TextFormAndOrder)
 {
     EXPECT_EQ(toString(StatusIntent::success), QStringLiteral("StatusIntent.success"));
@@ -143,6 +172,23 @@
     }
 }
 
+TEST_P(TypographyTest, ThemeAppliesItsTextScaleToTheStyle)
+{
+    const TypeCase c = GetParam();
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+        for (double scale : testedTextScales) {
+            SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+            const AppTheme theme = AppTheme::of(b, scale);
+            // The style itself stays at scale 1; scaled here as well, text would grow twice.
+            EXPECT_DOUBLE_EQ(theme.textStyle(c.role).size, c.size);
+            EXPECT_NEAR(theme.lineHeight(c.role), c.lineHeight * scale, 1e-9);
+            // A font has whole pixels, while 22 at 1.6 is 35.2. Either neighbour is accepted, and
+            // a product that is already whole has to be met exactly.
+            EXPECT_LT(qAbs(theme.font(c.role).pixelSize() - c.size * scale), 1.0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale, TypographyTest,
                          ::testing::Values(TypeCase{TextRole::displaySmall, 36, 600, 0, 44},
                                            TypeCase{TextRole::headlineMedium, 28, 600, -0.2, 36},
@@ -172,6 +218,32 @@
     // end and 0.8 goes up to the lower one.
     EXPECT_EQ(AppTheme::light(2.0).textScale(), 1.6);
     EXPECT_EQ(AppTheme::light(0.8).textScale(), 1.0);
+}
+
+// A scale inside the range or at one of its ends is kept; one outside it moves to the nearer end,
+// whichever function makes the theme.
+TEST(Typography, TextScaleIsLimitedInBothBrightnesses)
+{
+    struct ScaleCase
+    {
+        double asked;
+        double used;
+    };
+    for (const ScaleCase &c :
+         {ScaleCase{0.5, 1.0}, ScaleCase{0.99, 1.0}, ScaleCase{1.0, 1.0}, ScaleCase{1.3, 1.3},
+          ScaleCase{1.6, 1.6}, ScaleCase{1.61, 1.6}, ScaleCase{3.0, 1.6}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        EXPECT_EQ(AppTheme::light(c.asked).textScale(), c.used);
+        EXPECT_EQ(AppTheme::dark(c.asked).textScale(), c.used);
+        EXPECT_EQ(AppTheme::of(Brightness::light, c.asked).textScale(), c.used);
+        EXPECT_EQ(AppTheme::of(Brightness::dark, c.asked).textScale(), c.used);
+        // Text has to be made with the limited scale too, not with the one asked for.
+        const AppTheme asked = AppTheme::light(c.asked);
+        const AppTheme used = AppTheme::light(c.used);
+        EXPECT_EQ(asked.font(TextRole::bodyLarge).pixelSize(),
+                  used.font(TextRole::bodyLarge).pixelSize());
+        EXPECT_DOUBLE_EQ(asked.lineHeight(TextRole::bodyLarge), 24 * c.used);
+    }
 }
 
 // Relative luminance as WCAG defines it: the sRGB curve is undone for each channel, then the
@@ -251,26 +323,30 @@
 {
     AppFonts::load();
     const QString text = QStringLiteral("Готово ✅ Ok 👍");
-    for (int role = 0; role < textRoleCount; ++role) {
-        QTextLayout layout(text, AppTheme::light().font(static_cast<TextRole>(role)));
-        // Glyph runs exist only after a line has been laid out. The single line gets no width, so
-        // the whole text stays on it unwrapped.
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        int glyphs = 0;
-        // A run holds glyphs of one font, so letters and emoji arrive in separate runs, and a
-        // failure can name the font that lacked the glyph.
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            for (const quint32 glyph : run.glyphIndexes()) {
-                EXPECT_NE(glyph, 0u)
-                    << "role " << role << " in " << run.rawFont().familyName().toStdString();
-                ++glyphs;
+    for (double scale : testedTextScales) {
+        SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+        const AppTheme theme = AppTheme::light(scale);
+        for (int role = 0; role < textRoleCount; ++role) {
+            QTextLayout layout(text, theme.font(static_cast<TextRole>(role)));
+            // Glyph runs exist only after a line has been laid out. The single line gets no width,
+            // so the whole text stays on it unwrapped.
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            int glyphs = 0;
+            // A run holds glyphs of one font, so letters and emoji arrive in separate runs, and a
+            // failure can name the font that lacked the glyph.
+            for (const QGlyphRun &run : layout.glyphRuns()) {
+                for (const quint32 glyph : run.glyphIndexes()) {
+                    EXPECT_NE(glyph, 0u)
+                        << "role " << role << " in " << run.rawFont().familyName().toStdString();
+                    ++glyphs;
+                }
             }
+            // The text has 13 characters. Without this lower bound a layout that produced no
+            // glyphs would pass, as the loop above would check nothing.
+            EXPECT_GE(glyphs, 12) << "role " << role;
         }
-        // The text has 13 characters. Without this lower bound a layout that produced no glyphs
-        // would pass, as the loop above would check nothing.
-        EXPECT_GE(glyphs, 12) << "role " << role;
     }
 }
 
@@ -357,6 +433,28 @@
         button.ensurePolished();
         EXPECT_EQ(button.sizeHint().height(), 48) << variant;
     }
+}
+
+// A label is styled once and then follows the text scale of each theme installed after that.
+TEST_P(InstalledTheme, AStyledLabelFollowsTheTextScaleUpAndBackDown)
+{
+    QLabel body(QStringLiteral("Save"));
+    QLabel title(QStringLiteral("Save"));
+    ThemeHost::styleText(&body, TextRole::bodyLarge);
+    ThemeHost::styleText(&title, TextRole::titleLarge);
+    EXPECT_EQ(body.font().pixelSize(), 16);
+
+    // The way back to 1.0 is part of the test: a label scaled from its present font, and not from
+    // its role, would not return to its first size.
+    for (double scale : {1.5, 1.6, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "text scale " << scale);
+        const AppTheme theme = AppTheme::of(GetParam(), scale);
+        ThemeHost::instance().install(theme);
+        EXPECT_EQ(ThemeHost::current().textScale(), scale);
+        EXPECT_EQ(body.font().pixelSize(), theme.font(TextRole::bodyLarge).pixelSize());
+        EXPECT_EQ(title.font().pixelSize(), theme.font(TextRole::titleLarge).pixelSize());
+    }
+    EXPECT_EQ(body.font().pixelSize(), 16);
 }
 
 // A drop-down is a field: its right end shows an arrow on the field's own colour (no dark
